ParseCfgFile is hard to change safely. One function opens the file and checks its size, runs the line loop, prints the text of most faults and pairs each fault with its status code. The "hit_num" report followed by E_PG_CHECK_CFG_FILE is written out three times, and the version mismatch report is put together differently in its two places. Please restructure it so that the message and the status code of each kind of fault are decided together in one place, and the loop reads as a sequence of steps. Messages, their order, status codes and the public interface must stay exactly as they are.

ParseCfgFile does several jobs in one body. It opens the file and refuses one that is too long, it looks up keywords, it checks the version line, it calls the handler, and it prints and codes nearly every fault on the way. The steps themselves are simple, but each is buried under its own reporting, so the order of the checks is hard to see.

The real weakness is that a fault consists of two things, a message and a status code, and the present code joins them by hand at each place. ReportCfgValueError followed by result = E_PG_CHECK_CFG_FILE stands three times: for a bad version value, for a line without values, and for a handler that returns kCfgValueError. Nothing but care keeps these three alike.

The version fault is more awkward. ReportVersion prints two lines and returns nothing, so both callers must add E_PG_CONFIG_VERSION_MISMATCH themselves. The mismatch case also has to remember the optional "hit_num" line, while the missing-version case takes only the hint out of kCfgVersionHintOnly and ignores its hitNum field. That field is false, so the result is right, but a reader has to check the constant to know it.

I want one function per kind of fault, which prints the message and returns the code. That gives OpenFault, KeywordFault, ValueFault and VersionFault. The caller then writes result = ValueFault(run, itemName), and the message can no longer be printed without its code being at hand. The common suffix tells the reader that such a function both prints and decides the status.

These functions need the run record, the adapter and the file name, so I group the three in a small file-local struct, CfgParseRun. I leave the handler, the context and the version report out of it, because only one step uses each of them. Putting all the parameters of ParseCfgFile into one object would hide which step depends on what.

I also considered turning the whole parse into a class, with the loop body as a method that returns a status. That has a subtle trap. Today an unknown keyword always breaks out of the loop, whatever unknownKeywordCode is. If a method returned that code and the loop went on while it saw E_PG_SUCCESS, a caller passing E_PG_SUCCESS would get a different parse. The callers I know of pass 65, E_PG_EFUSE_UNKNOWN_KEYWORD or a variable, so this is probably theoretical, but keeping the break in the loop avoids the question entirely.

Opening the file becomes OpenCfgFile, which returns a null pointer both for a file that does not open and for one that is refused. The present condition calls ftell twice inside a chain of four tests. I take the size once, with -1 standing for a failed seek, and then ask whether it is within kMaxTextFileBytes and whether the seek back to the start succeeds. A file of exactly kMaxTextFileBytes, which is 1048576 bytes, is accepted today because the comparison is a strict greater-than, and the new less-or-equal test accepts it too. One byte more is refused in both forms, and the stream is closed before the refusal is reported.

Consider a VERSION_INFO line with the value 1.030, adapter number 3 and kCfgVersionHintAndHitNum. The present code prints "#3 Configuration Version does not correct!!!", then "#3 Please Check CFG file. The Configuration Version = 1.029 .", then the "hit_num" line, and sets E_PG_CONFIG_VERSION_MISMATCH. Afterwards CheckVersionLine finds the mismatch and VersionFault prints the same three lines in the same order, because it looks at report.hitNum only after the hint, and returns the same code.

With kCfgVersionHintOnly the same line gives only the first two messages, before and after. The missing-version case goes through the same function with that same constant, so it also prints two lines, the first being the "does not exist" text. It has no slot and therefore no item name, so it passes nullptr. The name is read only when hitNum is true, and ReportCfgValueError turns a null name into an empty string anyway.

As a second example, take a line whose keyword part is "  FOO", with two leading blanks, and which matches no item. Today the blanks are skipped for the message, "Unknow keyword FOO" is printed and the result is unknownKeywordCode. KeywordFault receives the same pointer and runs the same loop over at most kMaxKeywordBlanks blanks, so it prints the same text and returns the code it was given. The spelling "Unknow" stays, since the output must not change.

The order of the checks matters and has to survive. The version line sets versionSeen before its value is checked, and a version line that passes still goes on to the test for missing values and then to the handler. I keep that sequence in the loop itself: CheckVersionLine returns E_PG_SUCCESS for a good version, and only another status breaks out. The handler's return value is still examined in place, because a code other than kCfgValueError carries no message from here and so needs no fault function.

The adapter number is computed by the same expression in ReportCfgValueError and in ReportVersion, including the 0 used when there is no adapter. Since both reports are touched anyway, I give that expression one home, ReportNic. The fuzz caller passes a null adapter, so the zero case is really used and must not get lost.

The public interface does not move. ReportCfgValueError keeps its signature and stays outside the unnamed namespace, because the EEPROM, eFuse and flash code call it directly. The new helpers are local to this translation unit. The opening comment gets a short mention of the fault functions, and the remark about the write-back's size limit moves to OpenCfgFile, where the test now is.

A test should pin down console text and status together for each fault: a missing file, a file one byte over the limit, an unknown keyword with leading blanks, a keyword line without '=', a version line with two tokens, a wrong version under both kinds of report, and a file without a version line when requireVersion is set. It should also check that the handler is called for a version line that passes, and that a handler's own nonzero code comes back unchanged without a "hit_num" line. All of these expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -3,8 +3,9 @@
  * handler. ParseCfgFile drives the loop: a line is read, trimmed of its comment, split at '=', and
  * its keyword looked up as a slot in the item table. The steps edit one line buffer in place, so
  * their order matters and the values a handler gets last only until the next read. The first fault
- * prints its message and ends the parse with a status code. The value parsers work on the text
- * after the '=' and only report whether it fits.
+ * prints its message and ends the parse with a status code; for the faults found here, one function
+ * per kind, named ...Fault, does both. The value parsers work on the text after the '=' and only
+ * report whether it fits.
  */
 #include "otpwriter/core/cfg_syntax.h"
 
@@ -42,6 +43,9 @@
 // CR is not an end here: the CR LF left by a cut comment counts as a token when a blank stands
 // before it.
 bool AtLineEnd(const char* p) { return *p == '\0' || *p == '\n'; }
+
+// The number after the '#' of a report; 0 when the parse runs without an adapter.
+long ReportNic(const PgAdapter* adapter) { return adapter ? static_cast<long>(adapter->NicNumber) : 0L; }
 
 }  // namespace
 
@@ -116,19 +120,72 @@
 }
 
 void ReportCfgValueError(QmIoRequest* io, PgAdapter* adapter, const char* fileName, const char* itemName) {
-  const long nic = adapter ? static_cast<long>(adapter->NicNumber) : 0L;
-  SayColored(io, kMsgNormal, kColorError, "#%ld Please Check CFG file %s. hit_num = %s\n", nic,
+  SayColored(io, kMsgNormal, kColorError, "#%ld Please Check CFG file %s. hit_num = %s\n", ReportNic(adapter),
              fileName ? fileName : "", itemName ? itemName : "");
 }
 
 namespace {
 
-// `firstLine` takes the adapter number alone; `hint` must take the number and then the version
-// text, in that order.
-void ReportVersion(QmIoRequest* io, PgAdapter* adapter, const char* firstLine, const char* hint) {
-  const long nic = adapter ? static_cast<long>(adapter->NicNumber) : 0L;
-  SayColored(io, kMsgNormal, kColorError, firstLine, nic);
-  SayColored(io, kMsgNormal, kColorError, hint, nic, kCfgVersionText);
+// What the fault reports of one parse share. A ...Fault function prints the message of its fault and
+// returns the status code that the parse ends with.
+struct CfgParseRun {
+  QmIoRequest* io;
+  PgAdapter* adapter;
+  const char* fileName;
+};
+
+PG_Status OpenFault(const CfgParseRun& run) {
+  SayColored(run.io, kMsgNormal, kColorError, "Can't open %s !!\n", run.fileName ? run.fileName : "");
+  return E_PG_FILE_NOT_FOUND;
+}
+
+// The code is the caller's: each medium has its own for an unknown keyword.
+PG_Status KeywordFault(const CfgParseRun& run, const char* keyword, PG_Status unknownKeywordCode) {
+  // Leading blanks are dropped for the message only; the lookup had the keyword with them.
+  for (int i = 0; i < kMaxKeywordBlanks && *keyword == ' '; ++i) ++keyword;
+  SayColored(run.io, kMsgNormal, kColorError, "Unknow keyword %s\n", keyword);
+  return unknownKeywordCode;
+}
+
+PG_Status ValueFault(const CfgParseRun& run, const char* itemName) {
+  ReportCfgValueError(run.io, run.adapter, run.fileName, itemName);
+  return E_PG_CHECK_CFG_FILE;
+}
+
+// `firstLine` takes the adapter number alone; the report's hint must take the number and then the
+// version text, in that order. `itemName` is read only for a report with the "hit_num" line.
+PG_Status VersionFault(const CfgParseRun& run, const char* firstLine, const CfgVersionReport& report,
+                       const char* itemName) {
+  const long nic = ReportNic(run.adapter);
+  SayColored(run.io, kMsgNormal, kColorError, firstLine, nic);
+  SayColored(run.io, kMsgNormal, kColorError, report.hint, nic, kCfgVersionText);
+  if (report.hitNum) ReportCfgValueError(run.io, run.adapter, run.fileName, itemName);
+  return E_PG_CONFIG_VERSION_MISMATCH;
+}
+
+// The check of a version line: E_PG_SUCCESS, or the code of the fault it has reported.
+PG_Status CheckVersionLine(const CfgParseRun& run, const char* values, const char* itemName,
+                           const CfgVersionReport& report) {
+  const CfgVersionCheck check = CheckCfgVersionValue(values);
+  if (check == CfgVersionCheck::ValueError) return ValueFault(run, itemName);
+  if (check == CfgVersionCheck::Mismatch) {
+    return VersionFault(run, "#%ld Configuration Version does not correct!!!\n", report, itemName);
+  }
+  return E_PG_SUCCESS;
+}
+
+// The file at its start, or nullptr when it does not open or is refused for its size. The write-back
+// reads the file whole, up to kMaxTextFileBytes: a longer file is refused here too, before anything
+// is programmed from it.
+std::FILE* OpenCfgFile(const char* fileName, const char* openMode) {
+  std::FILE* file = fileName ? plat::OpenFile(fileName, openMode) : nullptr;
+  if (!file) return nullptr;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (size >= 0 && static_cast<unsigned long>(size) <= kMaxTextFileBytes && std::fseek(file, 0, SEEK_SET) == 0) {
+    return file;
+  }
+  std::fclose(file);
+  return nullptr;
 }
 
 }  // namespace
@@ -136,19 +193,9 @@
 PG_Status ParseCfgFile(QmIoRequest* io, PgAdapter* adapter, const char* fileName, PG_Status unknownKeywordCode,
                        std::uint8_t versionSlot, bool requireVersion, CfgLineHandler handler, void* context,
                        const char* openMode, const CfgVersionReport& versionReport) {
-  std::FILE* file = fileName ? plat::OpenFile(fileName, openMode) : nullptr;
-  // The write-back reads the file whole, up to kMaxTextFileBytes: a longer
-  // file is refused here too, before anything is programmed from it.
-  if (file && (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < 0 ||
-               static_cast<unsigned long>(std::ftell(file)) > kMaxTextFileBytes || std::fseek(file, 0, SEEK_SET) != 0)) {
-    std::fclose(file);
-    // From here a file refused for its size takes the same path as one that did not open.
-    file = nullptr;
-  }
-  if (!file) {
-    SayColored(io, kMsgNormal, kColorError, "Can't open %s !!\n", fileName ? fileName : "");
-    return E_PG_FILE_NOT_FOUND;
-  }
+  const CfgParseRun run = {io, adapter, fileName};
+  std::FILE* file = OpenCfgFile(fileName, openMode);
+  if (!file) return OpenFault(run);
   const ItemTable table = LookupItemTable(io);
   bool versionSeen = false;
   PG_Status result = E_PG_SUCCESS;
@@ -159,32 +206,17 @@
     const std::uint8_t slot = FindCfgKeyword(io, parts.keyword);
     // The bound is checked before `slot` indexes table.cfg below.
     if (slot == kNoSlot || slot >= table.count) {
-      char* keyword = parts.keyword;
-      // Leading blanks are dropped for the message only; the lookup had the keyword with them.
-      for (int i = 0; i < kMaxKeywordBlanks && *keyword == ' '; ++i) ++keyword;
-      SayColored(io, kMsgNormal, kColorError, "Unknow keyword %s\n", keyword);
-      result = unknownKeywordCode;
+      result = KeywordFault(run, parts.keyword, unknownKeywordCode);
       break;
     }
     const char* itemName = table.cfg[slot].Name;
     if (slot == versionSlot) {
       versionSeen = true;
-      const CfgVersionCheck check = CheckCfgVersionValue(parts.values);
-      if (check == CfgVersionCheck::ValueError) {
-        ReportCfgValueError(io, adapter, fileName, itemName);
-        result = E_PG_CHECK_CFG_FILE;
-        break;
-      }
-      if (check == CfgVersionCheck::Mismatch) {
-        ReportVersion(io, adapter, "#%ld Configuration Version does not correct!!!\n", versionReport.hint);
-        if (versionReport.hitNum) ReportCfgValueError(io, adapter, fileName, itemName);
-        result = E_PG_CONFIG_VERSION_MISMATCH;
-        break;
-      }
+      result = CheckVersionLine(run, parts.values, itemName, versionReport);
+      if (result != E_PG_SUCCESS) break;
     }
     if (!parts.values) {
-      ReportCfgValueError(io, adapter, fileName, itemName);
-      result = E_PG_CHECK_CFG_FILE;
+      result = ValueFault(run, itemName);
       break;
     }
     // Without a handler the file is only checked for keywords, values and version. A version line
@@ -192,8 +224,7 @@
     const int r = handler ? handler(context, io, adapter, slot, parts.values) : 0;
     // The negative marker is turned into a status here, so callers never see it.
     if (r == kCfgValueError) {
-      ReportCfgValueError(io, adapter, fileName, itemName);
-      result = E_PG_CHECK_CFG_FILE;
+      result = ValueFault(run, itemName);
     } else if (r != 0) {
       result = static_cast<PG_Status>(r);
     }
@@ -202,8 +233,8 @@
   // An earlier fault keeps its own code; a missing version is reported only after a parse without
   // faults.
   if (result == E_PG_SUCCESS && requireVersion && !versionSeen) {
-    ReportVersion(io, adapter, "#%ld Configuration Version does not exist!!!\n", kCfgVersionHintOnly.hint);
-    result = E_PG_CONFIG_VERSION_MISMATCH;
+    // No line, so no item to name: the hint alone, whatever `versionReport` says.
+    result = VersionFault(run, "#%ld Configuration Version does not exist!!!\n", kCfgVersionHintOnly, nullptr);
   }
   return result;
 }
